When a cavity cannot be built, the exception says only that the boundary walk does not close, or that the graph refused the cycle. In a section with many grooves and voids, that gives no hint of where to look. The text should say where the failure happened, in drawing coordinates. For a walk, it should also say why it stopped: no way on, no usable direction, or too many steps. For a refused cycle, it should say whether a boundary loop or an island was refused. Keep the exception type and the present wording as the start of the text.

Two kinds of failure end the cavity construction with an exception. A walk that cannot return to its start goes through `throwOpenWalk`, which takes no arguments and throws a `std::runtime_error` with the fixed text "Cavity boundary walk does not close". A cycle that `addCycleFromArches` does not make is answered with "Cavity cycle refused by the boundary graph". Neither text contains anything taken from the data that caused the failure.

The walk text also hides which check failed. `walkLeft` and `walkPocket` both call `throwOpenWalk` in two situations: when the chain has more pairs than `limit`, and when `leftmostContinuation` returns null. The first suggests a walk going round in the wrong place, the second a gap in the boundary or a degenerate pair. Someone looking for the faulty spot in a drawing would treat these differently, so the text should tell them apart.

Everything needed is already at hand where the exceptions are thrown. Both walks hold the chain of node pairs, and each node has a position. The last pair of the chain is where the walk stopped, and the first pair is where it began. In `walkPocket` the first pair is the chord of the cut, so naming it also identifies the cut concerned. It is therefore enough to hand the chain to the throwing function.

I considered passing only the last node, which would make a shorter text. The direction of arrival matters for a walk that turns left at every node, though, and a single point does not show it. The first pair matters just as much when the walk has wandered far from its chord. Two pairs give four positions, which is still one readable line.

A dedicated exception class carrying the nodes would be the more structured answer, but callers could only use it if it were declared in the header, and node pointers in an exception are risky once the graph changes. The documented contract is that walks which do not close throw `std::runtime_error`. Keeping that type and extending the text respects the contract, and handlers that catch `std::runtime_error` keep working.

The present sentences stay as the beginning of the new texts, followed by a colon and the details. A handler that looks for the known sentence within the text still finds it. Code comparing the whole string for equality would notice the difference, which is the one compatibility point that still has to be checked among the tests and validators. `PSLGBoundaryAlgorithmValidator` calls `buildCavityCycles` and `createResidualCavity`, so it is probably the main beneficiary of the longer text.

A null result from `leftmostContinuation` has two causes worth separating. Either there is no other arch to follow, or the last pair has no usable direction because its nodes coincide or a coordinate is NaN. I can tell them apart after the fact by testing whether the squared length of the last pair is greater than zero. Writing the test as "greater than zero" puts NaN on the side without a direction, so I call that case "the last pair has no direction" and do not claim that the nodes coincide.

Take a pocket whose chord runs from (0, 0) to (10, 0), where no other arch meets the node at (10, 0). There are no children to jump, so `walkPocket` finds no continuation on its first step. Today the text is "Cavity boundary walk does not close". With the new lines it becomes "Cavity boundary walk does not close: no arch leads on; first pair (0, 0) to (10, 0), last pair (0, 0) to (10, 0)". The two pairs being equal shows at once that the walk never got past the chord.

For the overlong case, take a graph with 6 arches and a cut without children. `walkLimit` gives 2 * 6 + 8 = 20, and the check uses a strict comparison, so the exception comes when the chain holds 21 pairs. The new text says "still open after 21 pairs" and adds the first and last pair. I report `chain.size()` and not the limit because it is the real number of pairs, and the helper then does not need the limit passed to it.

A refused cycle has no last step, because the graph rejects the ring as a whole. The useful location is the ring's extent, so I give the node count and the two corners of its bounding box. For a rectangular ring of four nodes with corners at (2, 1) and (5, 3), the text ends in "boundary loop of 4 nodes between (2, 1) and (5, 3)". An island says "island contour" instead, because its nodes come from the search inside the cavity and not from the chain. The ring cannot be empty when the box is computed: loops with fewer than three pairs are skipped for the chain, and `collectIslands` probably applies the same minimum, which is worth confirming.

The island branch currently builds its node list as a temporary inside the call to `addCycleFromArches`. The error text needs the same list afterwards, so it becomes a local variable named `ring`, matching the loop above it. The same nodes are passed in the same order, so a successful construction is not affected.

Number formatting needs a little care. An output stream takes the global locale, and a locale with a decimal comma would turn (0.5, 1.5) into something like (0,5, 1,5), which is hard to read. I therefore imbue the classic locale. The stream's default of six significant digits could print two close nodes with large coordinates as the same position, for instance 12345.67 and 12345.68. Nine digits keep them apart, while 0.1 + 0.2 still prints as 0.3.

The text is built only when an exception is about to be thrown, so walks that close pay nothing for it. The conditions that lead to an exception stay exactly as they are, including the order of the size check and the search for the next arch. The helpers only read nodes and the chain. They do not withdraw cycles that were made before a failure, because that is a separate question from saying where the failure happened.

A test should build a chord with nothing attached to its second node, call `buildCavityCycles` or `createResidualCavity`, catch `std::runtime_error`, and check that the text begins with the present sentence and contains the expected coordinates and "no arch leads on". A second case can put a node of another graph into the chain for `createCavityCycle`, since `addCycleFromArches` refuses nodes that the graph does not hold, and look for "boundary loop" with the box corners. Setting a global locale with a decimal comma would pin down the formatting, if such a locale is installed on the test machines.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <list>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ky
 {
@@ -54,9 +59,66 @@
     return 2 * graph.arches.size() + 8;
 }
 
-[[noreturn]] void throwOpenWalk()
-{
-    throw std::runtime_error("Cavity boundary walk does not close");
+/// A position the way the error texts give it: "(x, y)" in drawing coordinates.
+std::string positionText(const vec2& p)
+{
+    std::ostringstream out;
+    // The global locale may write a decimal comma, which would be confused with the comma between
+    // the two coordinates.
+    out.imbue(std::locale::classic());
+    // Nine digits keep close nodes with large coordinates apart and still hide rounding noise:
+    // 0.1 + 0.2 is written as 0.3.
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string pairText(const node_pair_t& pair)
+{
+    return positionText(pair.first->position) + " to " + positionText(pair.second->position);
+}
+
+/// Reports a walk that cannot return to its start. The first pair tells which walk it was (for a
+/// pocket it is the chord of the cut), the last one where it stopped. The chain must not be empty.
+[[noreturn]] void throwOpenWalk(const node_chain_t& chain, const std::string& reason)
+{
+    throw std::runtime_error("Cavity boundary walk does not close: " + reason + "; first pair " +
+                             pairText(chain.front()) + ", last pair " + pairText(chain.back()));
+}
+
+/// For a chain that has grown beyond the bound of its walk.
+[[noreturn]] void throwOverlongWalk(const node_chain_t& chain)
+{
+    throwOpenWalk(chain, "still open after " + std::to_string(chain.size()) + " pairs");
+}
+
+/// For a chain whose last pair has no continuation.
+[[noreturn]] void throwStuckWalk(const node_chain_t& chain)
+{
+    const node_pair_t& last = chain.back();
+    const vec2 d = last.second->position - last.first->position;
+    // The same test as in leftmostContinuation: coinciding nodes and NaN coordinates both leave
+    // the pair without a direction, and then the arches at the node were never looked at.
+    const bool hasDirection = d.x * d.x + d.y * d.y > 0;
+    throwOpenWalk(chain, hasDirection ? "no arch leads on" : "the last pair has no direction");
+}
+
+/// Reports a ring of nodes that the graph did not take as a cycle. The graph refuses the ring as a
+/// whole, so its box stands for the place. `what` names the kind of ring, which must not be empty.
+[[noreturn]] void throwRefusedCycle(const std::list<boundary_node_t*>& ring,
+                                    const std::string& what)
+{
+    vec2 lo = ring.front()->position;
+    vec2 hi = lo;
+    for (const boundary_node_t* node : ring)
+    {
+        lo.x = std::min(lo.x, node->position.x);
+        lo.y = std::min(lo.y, node->position.y);
+        hi.x = std::max(hi.x, node->position.x);
+        hi.y = std::max(hi.y, node->position.y);
+    }
+    throw std::runtime_error("Cavity cycle refused by the boundary graph: " + what + " of " +
+                             std::to_string(ring.size()) + " nodes between " + positionText(lo) +
+                             " and " + positionText(hi));
 }
 
 /// The most counter-clockwise continuation at `to` for the direction from -> to, among the
@@ -109,11 +171,11 @@
     while (!done(chain))
     {
         if (chain.size() > limit)
-            throwOpenWalk();
+            throwOverlongWalk(chain);
         const node_pair_t last = chain.back();
         boundary_arch_t* arch = leftmostContinuation(last.first, last.second);
         if (!arch)
-            throwOpenWalk();
+            throwStuckWalk(chain);
         chain.emplace_back(last.second, otherEnd(arch, last.second));
     }
 }
@@ -213,7 +275,7 @@
     for (;;)
     {
         if (chain.size() > limit)
-            throwOpenWalk();
+            throwOverlongWalk(chain);
         const node_pair_t last = chain.back();
         // With the chord a to b and a child running from c to d, the chain reads a-b, b...d, d-c,
         // c...a. Children are looked up before the end test, so a child whose secondNode is the
@@ -234,7 +296,7 @@
             return;
         boundary_arch_t* arch = leftmostContinuation(last.first, last.second);
         if (!arch)
-            throwOpenWalk();
+            throwStuckWalk(chain);
         chain.emplace_back(last.second, otherEnd(arch, last.second));
     }
 }
@@ -478,7 +540,7 @@
             ring.push_back(chain[i].first);
         boundary_cycle_t* cycle = graph.addCycleFromArches(ring);
         if (!cycle)
-            throw std::runtime_error("Cavity cycle refused by the boundary graph");
+            throwRefusedCycle(ring, "boundary loop");
         graph.setCycleMaterial(cycle, material);
         // The new cycle has no children yet, so this is the area of its own loop. A zero area
         // counts as a hole.
@@ -505,10 +567,10 @@
     // and to `holes` does not disturb the search.
     for (const auto& island : collectIslands(graph, cavity, holes, filter))
     {
-        boundary_cycle_t* cycle =
-            graph.addCycleFromArches(std::list<boundary_node_t*>(island.begin(), island.end()));
+        const std::list<boundary_node_t*> ring(island.begin(), island.end());
+        boundary_cycle_t* cycle = graph.addCycleFromArches(ring);
         if (!cycle)
-            throw std::runtime_error("Cavity cycle refused by the boundary graph");
+            throwRefusedCycle(ring, "island contour");
         holes.push_back(cycle);
     }
     // The holes are attached once, when both the negative loops of the chain and the islands are
